In the "Clear Tables on PC" window, Select All and Clear work on the whole set of table boxes at once. An operator who wants everything except one group, or just one group, has to click that group's boxes one by one, which is slow and easy to get wrong before a clear that replaces tables. Each table group should offer its own Select All and Clear in a context menu, with the captions the buttons already have. An entry that would change nothing is greyed out. The bar-code index keeps following Items, and the existing buttons work as before.

The window has five group boxes, frSetup, frMaster, frTransaction, frAudit and frTotals, and each table box is created inside one of them. The operator has two ways to change the boxes by hand: a click on a single box, or the shared Select All and Clear buttons, which the template frame provides once for the whole tables group. Nothing sits between one box and all boxes. "All but the audit tables" is therefore Select All followed by a click on each audit box.

The grouping already exists in the widget tree, because each box has its group as its parent. The constructor creates chkAudtH and chkAudHH in frAudit and chkTotalPC in frTotals, for example. A per-group action can read the group's own children and needs no second table of which box belongs where. A box added to a group later joins that group's menu without further work.

I choose a context menu over extra buttons. The window has a fixed design in twips, and a pair of buttons in every group would mean laying it out again and adding stops to the Tab order. Making the QGroupBox checkable would look natural, but Qt disables the children of an unchecked group box, which would stop the operator from ticking single boxes. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so no event handler has to be overridden and the class declaration stays as it is.

A right click on a box should reach the same menu. A QCheckBox does not handle the context menu event itself, so Qt passes it on to the parent, which is the group. The Menu key on a focused box takes the same route, so the keyboard is served as well. The weak point is discoverability, since a context menu does not advertise itself. I accept that for a shortcut that takes nothing away.

The captions need no new strings. The constructor already passes 28056 and 28058 to the frame as the ids for Select All and Clear. I name them kResSelectAll and kResClear, use them there with the same values, and give them to the actions as their Tag. LoadTagCaptions is documented to label actions as well as controls from their Tag, so the menu entries take the same text as the buttons when the window loads. Since both use the same ids, the wording cannot drift apart.

The bar-code index is the special case. chkBarIn lives in frMaster but is disabled, because it follows Items through the stateChanged connection on chkItem. The group menu must not set it directly. MenuBoxes therefore returns only those direct child boxes that are enabled relative to their group. I use isEnabledTo(group) and not isEnabled() so that disabling the group or the whole window would not make every box drop out of the list.

When the Master menu ticks chkItem, the existing connection fires and chkItem_Click moves the bar-code index along, just as it does for a mouse click. The comment on that connection lists what can change Items, and the group menu now belongs in that list. The comment beside the disabling of chkBarIn should also say that the menus leave it out, because that line now decides it.

An entry should be greyed out when it would do nothing. Select All is useful while any box of the group is not ticked, and Clear while any box is not unticked. A box has a third state, grey, which a saved setting can leave behind. Comparing checkState() with Qt::Checked and Qt::Unchecked treats grey as neither, so a group with a grey box offers both entries. That is right, because either one changes the grey box.

Take the Audit group with chkAudtH ticked and chkAudHH unticked. Under the present lines, finishing or undoing that group means clicking its boxes individually. With the new lines, allTicked and allClear are both false, so both entries are enabled. Choosing Select All sets both boxes to 1, after which allTicked is true, Select All is greyed out and Clear stays available. Boxes in the other groups are not touched, because MenuBoxes looks only at direct children of frAudit.

The enabled states have to be right before the menu opens, since Qt shows the actions as they stand. I connect stateChanged of each menu box to SettleGroupMenu for its group, and call SettleGroupMenu once when the menu is made. At that point the boxes are fresh and unticked, so Select All starts enabled and Clear starts disabled. If loading the window sets the boxes to 0, no state changes and the start is still correct.

One path escapes that connection. cboSettings_Click puts a QSignalBlocker on chkItem while it applies the values of a saved setting, because the bar-code index has already been worked out from the lines. With the blocker in place, a change of Items is silent. Suppose every box is unticked and the chosen setting ticks only Items and the bar-code index. chkItem becomes ticked, no stateChanged arrives, and frMaster would keep Clear greyed out although Items is ticked.

The cure is a direct SettleGroupMenu(frMaster) after SetBoxes in that handler. In the same example allClear is then false and Clear becomes available. Removing the blocker would be the wrong repair, since chkItem_Click would then overwrite a bar-code value that the setting gave on its own line. The other groups need no such call, because only chkItem is blocked there.

The clearing itself is not involved. The menu sets boxes through SetBoxValue, with the same 0 and 1 that a template holds, so whatever reads the boxes afterwards sees ordinary values. The Clear PC QuickButton calls RunPCTemplate, which works without this window, so it gets what it gets today. Typed names, saved settings and the format of the template files are not affected either.

A test can find the actions by object name, for example frAudit_SelectAll and frAudit_Clear, and trigger them directly. It should pin down that triggering one group leaves the others alone, that ticking Master also ticks chkBarIn through Items, and that a grey box leaves both entries enabled. It should also choose a saved setting that ticks Items alone and check that frMaster_Clear is enabled. Finally, it is worth checking that the loaded actions carry the same text as cmdSelectAll and cmdClear, since that rests on LoadTagCaptions reaching actions inside the groups.

@@ -1,5 +1,6 @@
 #include "frmTableSelectPC.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -32,6 +33,9 @@
 
 constexpr const char* kMainSync = forms::kMainSyncWindow.name;
 constexpr int kResHelpText = 28162;
+// The captions of Select All and Clear: the buttons' and the group menus'.
+constexpr int kResSelectAll = 28056;
+constexpr int kResClear = 28058;
 
 // Strings 28042 and 28043, then on a line of its own what stopped the
 // clear: the table the lock test found held and its holder (or missing),
@@ -52,6 +56,49 @@
 
 constexpr basCommon::FormTrace Trace{"frmTableSelectPC"};
 
+// Each table group has a menu of its own (a right click in the group, or
+// the Menu key on one of its boxes) with Select All and Clear for the boxes
+// of that group alone. These are the places of the two in the group's
+// actions().
+enum GroupMenuItem { MenuSelectAll, MenuClear };
+
+// The boxes a group's menu sets: those of the group that the operator can
+// click. A disabled box follows another one (the bar-code index follows
+// Items) and moves along with it.
+QList<QCheckBox*> MenuBoxes(const QGroupBox* group) {
+  QList<QCheckBox*> boxes;
+  const QList<QCheckBox*> all = group->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QCheckBox* c : all) {
+    if (c->isEnabledTo(group)) boxes.append(c);
+  }
+  return boxes;
+}
+
+// Adds one entry to a group's menu, named after the group
+// ("frSetup_SelectAll"); LoadTagCaptions gives it the caption of string tag.
+QAction* AddMenuAction(QGroupBox* group, const char* name, int tag) {
+  auto* action = new QAction(group);
+  action->setObjectName(group->objectName() + QLatin1Char('_') + QString::fromLatin1(name));
+  forms::SetTag(action, QString::number(tag));
+  group->addAction(action);
+  return action;
+}
+
+// Offers each entry of a group's menu only while it would change a box. A
+// grey box is neither ticked nor unticked, so it keeps both on offer.
+void SettleGroupMenu(const QGroupBox* group) {
+  bool allTicked = true;
+  bool allClear = true;
+  const QList<QCheckBox*> boxes = MenuBoxes(group);
+  for (const QCheckBox* c : boxes) {
+    if (c->checkState() != Qt::Checked) allTicked = false;
+    if (c->checkState() != Qt::Unchecked) allClear = false;
+  }
+  const QList<QAction*> actions = group->actions();
+  actions[MenuSelectAll]->setEnabled(!allTicked);
+  actions[MenuClear]->setEnabled(!allClear);
+}
+
 // A saved setting's lines applied to the boxes line by line, as the boxes
 // take them: a change of Items moves the bar-code index along, and a later
 // line of its own may set it again. A line no box can hold stops there.
@@ -67,7 +114,8 @@
 }  // namespace
 
 frmTableSelectPC::frmTableSelectPC()
-    : TemplateWindow(QString::fromLatin1(kName), {28046, 28047, 28048, 28049, 28056, 28058, 28062, 28063}) {
+    : TemplateWindow(QString::fromLatin1(kName),
+                     {28046, 28047, 28048, 28049, kResSelectAll, kResClear, 28062, 28063}) {
   Tag = QStringLiteral("28078");
 
   frSetup = forms::NewControl<QGroupBox>(frTables, "frSetup", 28050);
@@ -80,7 +128,7 @@
   chkAudtH = forms::NewTemplateBox(frAudit, "chkAudtH", 28010);
   chkAudHH = forms::NewTemplateBox(frAudit, "chkAudHH", 28081);
   chkBarIn = forms::NewTemplateBox(frMaster, "chkBarIn", 28012);
-  chkBarIn->setEnabled(false);  // it follows Items
+  chkBarIn->setEnabled(false);  // it follows Items; so its group's menu leaves it out
   chkComp = forms::NewTemplateBox(frSetup, "chkComp", 28014);
   chkCust = forms::NewTemplateBox(frMaster, "chkCust", 28016);
   chkHelp = forms::NewTemplateBox(frSetup, "chkHelp", 28017);
@@ -93,6 +141,33 @@
   chkTotalPC = forms::NewTemplateBox(frTotals, "chkTotalPC", 28076);
   boxes_ = {chkOrHdr, chkAudtH, chkAudHH, chkBarIn, chkComp, chkCust,  chkHelp,
             chkItem,  chkPrint, chkSetup, chkSTax,  chkPay,  chkLinks, chkTotalPC};
+
+  // The groups' own Select All and Clear. The entries are added in the
+  // order of GroupMenuItem.
+  for (QGroupBox* group : {frSetup, frMaster, frTransaction, frAudit, frTotals}) {
+    const auto setGroup = [group](int value) {
+      const QList<QCheckBox*> boxes = MenuBoxes(group);
+      for (QCheckBox* c : boxes) SetBoxValue(c, value);
+    };
+    QAction* selectAll = AddMenuAction(group, "SelectAll", kResSelectAll);
+    connect(selectAll, &QAction::triggered, this, [setGroup] {
+      Trace("GroupSelectAll_Click");
+      setGroup(1);
+    });
+    QAction* clear = AddMenuAction(group, "Clear", kResClear);
+    connect(clear, &QAction::triggered, this, [setGroup] {
+      Trace("GroupClear_Click");
+      setGroup(0);
+    });
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QList<QCheckBox*> boxes = MenuBoxes(group);
+    for (QCheckBox* c : boxes) {
+      connect(c, &QCheckBox::stateChanged, this, [group] { SettleGroupMenu(group); });
+    }
+    SettleGroupMenu(group);
+  }
+
   linMaster = new QFrame(frMaster);
   linMaster->setObjectName(QStringLiteral("linMaster"));
   linMaster->setFrameShape(QFrame::HLine);
@@ -138,8 +213,8 @@
   screen::Place(cmdHelp, 8220, 6240, 975, 375);
   setFixedSize(screen::ToPixels(9345), screen::ToPixels(6825));
 
-  // Whatever changes Items (a click, Select All, a template) moves the
-  // bar-code index along.
+  // Whatever changes Items (a click, Select All, its group's menu, a
+  // template) moves the bar-code index along.
   connect(chkItem, &QCheckBox::stateChanged, this, [this] { chkItem_Click(); });
 }
 
@@ -211,6 +286,8 @@
   // The lines have moved the bar-code index along already.
   const QSignalBlocker still(chkItem);
   SetBoxes(values);
+  // Items changed unheard, so its group's menu is settled here.
+  SettleGroupMenu(frMaster);
 }
 
 bool frmTableSelectPC::cmdSave_Click() {
